SvgPeaksFind gets each side's lowest point from a one-pass stack, and a wrong value there can go unnoticed. Add a build option, SVG_PEAKS_CHECK, that compares these values with a plain walk and aborts on a mismatch. Ordinary builds must behave as before.

The lowest point on each side of a bin comes from a single pass with a stack, chosen so that a long slope does not cost a walk per peak. The value m that the pass arrives at goes straight into (*low)[i], and nothing compares it with the rule it stands for: the least value met before the first higher bin or the end of the ground. An error would be hard to notice from outside, because SvgPeaksFind returns only the bins of the most prominent peaks. A slightly wrong low often leaves that order unchanged.

I want the check at the end of LowestPassed, where low is complete and step is known, so that one loop serves both directions. An outside test that compares marked bins is still useful, but it sees a wrong low only when the ranking changes. The walk has to be optional because it brings back the cost that the stack avoids: on a steadily falling run of 1000 drawn bins, the walks to the right pass 499500 bins in total. With SVG_PEAKS_CHECK undefined, the preprocessor drops the loop and the results stay as they are.

Take the drawn values 5, 1, 3, 2 and the leftward direction. From the 3, the walk passes 1 and stops before 5, so the correct low is 1. If the pass stored 3 there by mistake, the present code would simply return with it, while a checking build reaches std::abort. When the stored value is 1, both builds carry on alike.

The walk must step over equal values, since equal is not higher, so it stops only on a strictly greater one. A bin with no neighbour on the walked side keeps its own value, and an empty ground runs no iterations. Exact comparison is right, because both methods only select among the input values and never compute new ones. Tests built with the option should include plateaus, long slopes in both directions and a single drawn bin. The opening comment should mention the option, as that is where the stack method is explained.

@@ -1,7 +1,10 @@
 // svg_peaks.cpp: SvgPeaksFind, each side's lowest point found for every bin at once with a stack
 // of the bins not yet passed by higher ground, so a long slope costs a pass, not a walk a peak.
+// Built with SVG_PEAKS_CHECK defined, it also makes the plain walk from every drawn bin and
+// aborts where the two differ; the marks are the same either way.
 #include "app/svg_peaks.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/math/rt_math.h"
@@ -30,6 +33,20 @@
         stack.push_back(i);
         least.push_back(m);
     }
+#ifdef SVG_PEAKS_CHECK
+    // The same values by their definition, a walk from each i: quadratic on a long slope, so
+    // for test builds only. Both ways pick one of the inputs, so they must agree exactly.
+    for (int32_t i = 0; i < n; i++) {
+        const double v = logAbs[at[i]];
+        double m = v;
+        for (int32_t j = i + step; j >= 0 && j < n && !(logAbs[at[j]] > v); j += step) {
+            if (logAbs[at[j]] < m)
+                m = logAbs[at[j]];
+        }
+        if ((*low)[i] != m)
+            std::abort();
+    }
+#endif
 }
 
 int32_t SvgPeaksFind(const double *logAbs, int32_t bins, int32_t *peaks) {
